The IPv6 text fuzzer checks the text helpers and TextToAddress, but it never touches TIdIPAddress, the value that host texts are turned into before the sockets use them. Its lenient reader, strict reader and two text forms could therefore drift from the helpers, or from the C library, without the fuzzer noticing.

Extend the fuzzer so that each input also exercises TIdIPAddress for IPv6: both lenient entry points against TextToAddress, the strict reader against the C library, and, for accepted texts, Text and Rfc5952Text against the address's words. Keep every present check.

The harness takes one text per run and sends it through NormalizeIPv6Text, TryIPv6TextToWords and TextToAddress, with inet_pton as an outside opinion. TIdIPAddress does not appear in it. That is a gap in substance, because ResolveToAddress in the stack reads a host text with TIdIPAddress::TryParse, and Bind and Connect take the resulting value rather than a text. So the path that a host text takes to a socket goes through a reader that this harness does not exercise.

TIdIPAddress documents four IPv6 behaviours that a fuzzer can check. TryParse and Parse are the lenient reader, one returning nothing and the other raising EIdInvalidIPv6Address on a bad text. TryParseStrict takes only the RFC 4291 forms. Text writes eight upper-case groups without leading zeros, and Rfc5952Text writes the short lower-case form. Each of them can be compared with something that the harness already computes or can ask the C library for.

For the lenient reader the natural reference is what the run already knows: whether the normalized text is empty, and the bytes from TextToAddress. The address header describes a single lenient reader for the library, so TextToAddress and TryParse probably share it or are meant to agree exactly. I therefore require both directions. A refused text must be refused by TryParse and Parse, and an accepted one must give an Id_IPv6 address with the same 16 bytes through both entry points.

For Parse's refusal I check only that the message contains the text. The present check on TextToAddress pins the complete wording, but the documentation of Parse promises just that the exception names the text. Demanding more would turn an assumption of mine into a property. The exception type is still pinned, since any other exception escapes the handler and ends the run.

The strict reader needs a different reference, because it deliberately refuses texts that the lenient one takes. The C library is the right one: whatever TryParseStrict reads as IPv6 must be read by inet_pton as the same address. I place this before the branch on the normalized text, so it also covers texts that the lenient reader refuses. Where both readers accept a text, their addresses must be equal.

I do not require the converse for the strict reader, that everything inet_pton takes is also taken by TryParseStrict. C libraries differ in small ways at the edges, and a harness that fails because of the platform's reader is of little use. Nor do I require the lenient reader to accept every strict text, since nothing documented promises that. The present harness is equally careful, comparing with the C library on the input text only when that library accepts it.

A NUL byte needs attention, because inet_pton receives a C string and stops at the first NUL. If the strict reader ever accepted an address followed by a NUL and further bytes, the C library would see only the good prefix and seem to agree. The requirement therefore also says that a strictly read text holds no NUL, which follows from the RFC 4291 grammar.

For the two output forms, a round trip alone is too weak. If Rfc5952Text shortened the second of two equal zero runs, or a single zero group, every reader would still give back the right address. So the harness builds both expected texts from the words itself and compares them exactly. The words are already checked against the normalized groups, which makes them a sound starting point. One small function joins a range of groups in either letter case, and a second finds the longest zero run. The latter starts from a length of one and replaces the run only on a strictly longer one, so a lone zero stays written out and the first of equal runs wins.

Take the input "1:2:3". Today the harness finds three normalized groups, checks that the words are 1, 2, 3 and five zeros, and checks the bytes from TextToAddress. Its comparison of the normalized text with inet_pton is skipped, since that needs eight groups, and inet_pton refuses the input itself. With the new checks, Text must be "1:2:3:0:0:0:0:0" and Rfc5952Text must be "1:2:3::". Both are complete texts, so the strict reader and the C library can now confirm the address even though neither takes the input.

A second input shows why the expected text is modelled: "1:0:0:2:0:0:3:4" has two zero runs of length two. At present nothing looks at its short form. Under the new checks Rfc5952Text must give "1::2:0:0:3:4", whereas "1:0:0:2::3:4" fails the comparison although it names the same address. The all-zero address is the other extreme: the run covers all eight words, both joined halves are empty, and the expected text is "::".

Both output texts are then read back by the strict reader and by the C library. The full text also goes through TryParse, since the eight-group form is plainly within what the lenient reader takes. I leave the short form out of the lenient round trip, because the description of how that reader treats a leading or trailing ':' does not settle every such text clearly enough to assert it.

The comparison of inet_pton's result with an address is needed for the strict input and for both output texts, so it becomes a helper with its own buffer. The existing inet_pton comparisons stay as they are, since rewriting them would gain nothing. The new code needs the address header, plus cstdio for formatting the groups and optional for the readers' results.

The comment at the top lists the properties that the harness guards, so it has to name the new ones as well. The regression inputs worth keeping as seeds are the two above, "::", a text with a single zero group, an embedded IPv4 text, and a valid address followed by a NUL. Together they reach the run selection, the empty halves, the NUL rule and both outcomes of the strict reader.

@@ -1,4 +1,5 @@
-// The IPv6 text helpers and the IPv6 text-to-bytes conversion.
+// The IPv6 text helpers, the IPv6 text-to-bytes conversion, and the IPv6
+// address value (TIdIPAddress) read from the same text.
 //  - NormalizeIPv6Text gives 3 to 8 upper-case hexadecimal groups of one to
 //    four digits, or nothing. Its output normalizes to a fixed point at once:
 //    to itself, except that the two groups made from an embedded IPv4 part
@@ -10,12 +11,20 @@
 //    EIdInvalidIPv6Address naming the text.
 //  - Where the C library also reads the text (inet_pton), or the normalized
 //    text has all eight groups, both read the same address.
+//  - TIdIPAddress::TryParse and Parse take and refuse the same texts as
+//    TextToAddress and give the same bytes; Parse's refusal names the text.
+//  - What TIdIPAddress::TryParseStrict reads, the C library reads as the same
+//    address, and so does TryParse where it takes the text.
+//  - Text and Rfc5952Text of the address are the texts made here from the
+//    words, and the strict reader and the C library read both back.
 #include <arpa/inet.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +32,7 @@
 #include "FuzzSupport.h"
 #include "IdException.h"
 #include "IdGlobal.h"
+#include "IdIPAddress.h"
 #include "IdStack.h"
 #include "IdStackBSDBase.h"
 
@@ -68,6 +78,43 @@
   return bytes;
 }
 
+// The groups first..end-1 without leading zeros, joined by ':'.
+std::string JoinedGroups(const IPv6Words& words, std::size_t first, std::size_t end, bool upperCase) {
+  std::string out;
+  for (std::size_t i = first; i < end; ++i) {
+    char group[9];
+    std::snprintf(group, sizeof group, upperCase ? "%X" : "%x", static_cast<unsigned>(words[i]));
+    if (i != first) out += ':';
+    out += group;
+  }
+  return out;
+}
+
+// Lower-case groups with the longest run of two or more zero groups, the
+// first of equals, as "::".
+std::string ShortForm(const IPv6Words& words) {
+  std::size_t runStart = 0;
+  std::size_t runLength = 1;  // only a longer run is shortened
+  for (std::size_t i = 0; i < words.size();) {
+    std::size_t end = i;
+    while (end < words.size() && words[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+    i = end + 1;
+  }
+  if (runLength < 2) return JoinedGroups(words, 0, words.size(), false);
+  return JoinedGroups(words, 0, runStart, false) + "::" +
+         JoinedGroups(words, runStart + runLength, words.size(), false);
+}
+
+bool SystemReadsAs(const std::string& text, const TIdIPAddress& address) {
+  std::array<std::uint8_t, 16> system{};
+  return inet_pton(AF_INET6, text.c_str(), system.data()) == 1 &&
+         std::memcmp(system.data(), address.Bytes().data(), system.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,8 +132,23 @@
   const bool read = TryIPv6TextToWords(text, words);
   Require(read == !normalized.empty(), "TryIPv6TextToWords disagrees with NormalizeIPv6Text", view);
 
+  const std::optional<TIdIPAddress> strict = TIdIPAddress::TryParseStrict(text, Id_IPv6);
+  if (strict) {
+    Require(strict->Version() == Id_IPv6, "the strict reader gives another version", view);
+    Require(text.find('\0') == std::string::npos && SystemReadsAs(text, *strict),
+            "the C library does not read a strict text as the same address", view);
+  }
+
   if (normalized.empty()) {
     Require(words == kUntouched, "a failed read wrote the words", view);
+    Require(!TIdIPAddress::TryParse(text, Id_IPv6), "TryParse accepts a text that is no IPv6 address", view);
+    try {
+      TIdIPAddress::Parse(text, Id_IPv6);
+      Require(false, "Parse accepts a text that is no IPv6 address", view);
+    } catch (const EIdInvalidIPv6Address& failure) {
+      Require(failure.Message().find(text) != std::string::npos,
+              "the refusal of Parse does not name the text", view);
+    }
     try {
       dynamic_cast<TIdStackBSDBase&>(*SharedStack).TextToAddress(text, Id_IPv6);
       Require(false, "TextToAddress accepts a text that is no IPv6 address", view);
@@ -118,6 +180,26 @@
   const TIdAddressBytes bytes = dynamic_cast<TIdStackBSDBase&>(*SharedStack).TextToAddress(text, Id_IPv6);
   Require(bytes == NetworkOrder(words), "TextToAddress differs from the words", view);
 
+  const std::optional<TIdIPAddress> address = TIdIPAddress::TryParse(text, Id_IPv6);
+  Require(address.has_value(), "TryParse refuses a text that TextToAddress takes", view);
+  Require(address->Version() == Id_IPv6 && std::memcmp(address->Bytes().data(), bytes.data(), 16) == 0,
+          "TryParse differs from TextToAddress", view);
+  Require(TIdIPAddress::Parse(text, Id_IPv6) == *address, "Parse differs from TryParse", view);
+  Require(!strict || *strict == *address, "the strict reader differs from TryParse", view);
+
+  const std::string fullText = address->Text();
+  const std::string shortText = address->Rfc5952Text();
+  Require(fullText == JoinedGroups(words, 0, words.size(), true),
+          "Text is not the eight upper-case groups", view);
+  Require(shortText == ShortForm(words), "Rfc5952Text is not the RFC 5952 form", view);
+  Require(TIdIPAddress::TryParse(fullText, Id_IPv6) == address,
+          "TryParse reads Text as another address", view);
+  for (const std::string& form : {fullText, shortText}) {
+    Require(TIdIPAddress::TryParseStrict(form, Id_IPv6) == address,
+            "the strict reader does not read the address's text back", view);
+    Require(SystemReadsAs(form, *address), "the C library does not read the address's text back", view);
+  }
+
   std::array<std::uint8_t, 16> system{};
   if (groups.size() == 8) {
     Require(inet_pton(AF_INET6, normalized.c_str(), system.data()) == 1,
